Negative values come out garbled: a time of -65 seconds reads "00:-1:-5", and padding -7 to three characters gives "0-7". Such times should read as hh:mm:ss behind one leading minus, and padded negative numbers should keep the minus in front, so that both stay readable. Results for non-negative values must not change.

TimeToString truncates towards zero at each step, so a negative time makes hours, minutes and seconds zero or negative separately, and each part carries its own sign. For -65, hours is 0, minutes is -1 and seconds is -5, which gives "00:-1:-5". IntToString has a related fault: it prepends zeros to the whole text, sign included, so -7 with a len of 3 becomes "0-7".

In TimeToString I take the sign off first, split the magnitude as before, and put one "-" in front of the finished text. Then -65 splits into 0, 1 and 5 and gives "-00:01:05". Correcting the padding alone would not help here, because "-1" and "-5" already have two characters and IntToString returns them as they are. In IntToString I insert the zeros after the sign, so -7 with a len of 3 gives "-07". I keep len as the length of the whole text, sign included, because that is what the loop measures today; -7 with a len of 2 therefore stays "-7". Counting only digits would change that result for no clear gain.

The boundary that needs care is a time between -1 and 0. Today -0.5 gives "00:00:00", because every part is cut to zero. Testing for time < 0 would turn that into "-00:00:00", a signed zero that says nothing useful. I therefore treat a time as negative only from -1 downwards, where at least one part is non-zero. Zero and positive times take the same path as now, and non-negative numbers still get their zeros at position 0.

The waiting screen passes its counter to TimeToString, and that counter is probably never negative, so its text should stay as it is. Tests should pin -65 as "-00:01:05", -3725.9 as "-01:02:05", -0.5 as "00:00:00" and 3725.9 as "01:02:05". For IntToString, they should cover -7 at lengths 2 and 3, along with 7 at length 2, which must remain "07".

@@ -93,18 +93,26 @@
 
 QString CommonDefine::IntToString(int number, int len) {
     QString s = QString::number(number);
+    // The zeros go between the sign and the digits, and the sign counts towards len: -7 to three
+    // characters is "-07".
+    const int firstDigit = number < 0 ? 1 : 0;
     while (s.size() < len)
-        s.prepend(QLatin1Char('0'));
+        s.insert(firstDigit, QLatin1Char('0'));
     return s;
 }
 
 QString CommonDefine::TimeToString(double time) {
+    // A negative time is split by its magnitude and gets one sign in front: -65 gives "-00:01:05".
+    // Between -1 and 0 every part is cut to zero, so those times show no sign.
+    const bool negative = time <= -1;
+    if (negative) time = -time;
     // Fractions are cut, not rounded: 3725.9 gives 1 hour, 2 minutes and 5 seconds, "01:02:05".
     int hours = static_cast<int>(time / 3600);
     int minutes = static_cast<int>((time - hours * 3600.0) / 60);
     int seconds = static_cast<int>(time - hours * 3600.0 - minutes * 60.0);
-    return IntToString(hours, 2) + QLatin1Char(':') + IntToString(minutes, 2) + QLatin1Char(':') +
-           IntToString(seconds, 2);
+    QString out = IntToString(hours, 2) + QLatin1Char(':') + IntToString(minutes, 2) +
+                  QLatin1Char(':') + IntToString(seconds, 2);
+    return negative ? QStringLiteral("-") + out : out;
 }
 
 QString CommonDefine::FloatToString(float value) {
